The test for closing the wizard while the worker's directory question is still waiting can pass without such a question existing. It passes if the worker starts late, and also if the prompt simply declines at once. It should establish that the question is really waiting before the close. It should also confirm that the declined question does not appear once events run again. Otherwise a regression in the shutdown path goes unnoticed.

ClosingDeclinesAQuestionNotYetShown starts a std::thread that calls AskForDirectory, sleeps for 50 milliseconds, calls Close, joins and expects an empty answer. The sleep is the only link between the two threads, and nothing checks what the worker is doing when it ends. The comment beside it says that the question waits, but that is an assumption. The final check on directoryQuestions has a similar weakness for the first question. The test runs no events after the close, so a question that is wrongly left behind gets no chance to appear.

Two examples show the effect. Suppose AskForDirectory returns std::nullopt immediately for every question. Today answer becomes empty, the later question is also declined, directoryQuestions stays 0 and the test passes, although nothing ever waited. Now suppose a busy machine first runs the worker after 80 milliseconds. Close has already happened at about 50, so the worker asks a closed prompt and also gets nothing. The test then covers the later question twice and the waiting one not at all.

I run the worker through std::async with std::launch::async and let it fulfil a promise just before it asks. The test waits for that signal, then calls wait_for on the answer's future for 50 milliseconds and expects std::future_status::timeout. With the immediate refusal, wait_for returns ready and the expectation fails. With the late worker, the 50 milliseconds begin only once it has announced itself at 80, so a slow thread start no longer uses them up. A longer sleep would only make the second case rarer and would still miss the first. An atomic flag could do the signalling, but the future also carries the answer and shows whether the call has returned.

After Close, answer.get() takes over the role of the join and yields the worker's own result, so the variable no longer needs to be preset with Valid(). An exception in the worker now surfaces from get() as a test failure instead of terminating the program. I then call QCoreApplication::processEvents() and check directoryQuestions before the later question is asked. This is safe because the prompt's contract is that questions not yet shown are declined on closing, so no pages should open. The test's answerer counts directory pages from a timer, so it can only notice them while events run.

A small window remains: the worker signals before it enters AskForDirectory, so the scheduler could in theory stall it there for the whole 50 milliseconds. Closing that window would need a hook inside the prompt, which is not worth it for this test. If Close ever fails to release the worker, get() blocks just as join does today. The includes follow the change: <future> and <QCoreApplication> come in, and <thread> has no further use, because the thread and the sleep in this test are probably its only users.

@@ -6,11 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
-#include <thread>
 
 #include "import/wizard/WizardDirectoryPrompt.h"
 #include "runtime/Text.h"
@@ -168,12 +169,21 @@
 // the worker goes on, so that the wizard can wait for it.
 TEST_F(WizardDirectoryTest, ClosingDeclinesAQuestionNotYetShown) {
     WizardDirectoryPrompt prompt(*context, wizard.get());
-    std::optional<DirectorySettings> answer = Valid();
-    std::thread worker([&] { answer = prompt.AskForDirectory({}); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // no events run: the question waits
+    std::promise<void> asking;
+    std::future<void> started = asking.get_future();
+    std::future<std::optional<DirectorySettings>> answer = std::async(std::launch::async, [&] {
+        asking.set_value();
+        return prompt.AskForDirectory({});
+    });
+    started.wait();
+    // No events run here, so the question can be neither shown nor answered: the worker must wait.
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "answered before the prompt was closed";
     prompt.Close();
-    worker.join();
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(answer.get());
+    // The answerer counts the pages only while events run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answerer.directoryQuestions, 0) << "the declined question is not shown afterwards";
     EXPECT_FALSE(prompt.AskForDirectory({})) << "nor is a later one shown";
     EXPECT_EQ(answerer.directoryQuestions, 0);
 }
